Server-side VLESS code builds the same kind of output twice: the answer header on a connection's first write and the length in front of a native UDP datagram are both two bytes joined to the payload, sent in one write, and left out of the returned count. Each place has its own copy of that work. Handshake also decodes the destination's wire layout inline, which buries the order of the request's fields. Please state the two-byte framing once and make Handshake easier to follow. Wire bytes, returned counts, error texts and read sizes must stay as they are.

ServerConn::Write and PacketStream::Write do the same job with different numbers. Each fills a vector with two bytes, appends the caller's data, hands the vector to the stream beneath, passes on an error, and returns data.size() so that the two extra bytes stay out of the count. The first puts 00 00 in front, which is the answer header, and the second puts the datagram length in front, high byte first.

That sequence has a few properties that are easy to lose in one copy and keep in the other. The prefix and the payload have to leave in a single write, the count has to describe only the caller's bytes, and the vector has to stay alive while the write is suspended. I want those rules stated in one place, so that someone who changes one of them does not have to remember a second function further down.

Handshake has a different kind of clutter. Once the command is known and it is not kCommandMux, the function goes into more than twenty lines about the destination: an array sized for the longest name, a first read of four bytes, a chain that turns the address type into a remaining length, a second read, and a call to mux::ParsePortAddress. All of that yields one value, req.Destination. A reader who wants the order of the request's fields has to step over the byte arithmetic of one of them.

For the framing I add WritePrefixed, which takes the stream, a vector to build in, a 16-bit prefix and the data. A 16-bit number suits both callers: the datagram length is one already, and the answer header is the value 0, whose two bytes are both zero. I name that value kAnswerHeader and comment it as version 0 with no addons, because a bare 0 at the call would hide what is being sent.

I pass the vector in and do not create it inside the helper, because the two callers differ there on purpose. PacketStream keeps out_ as a member so that its capacity survives from one datagram to the next, and its comment already says that writes must not overlap for that reason. ServerConn needs the prefix until one write has succeeded, so a local vector is enough. A vector owned by the helper would cost the datagram path an allocation per packet. The helper clears the vector before it fills it, which the member needs and which does nothing to an empty local.

Another way would be to send the prefix and the payload as two writes and need no vector at all. I reject that because it changes what the layer below sees. A failure between the two writes would also leave the peer with a prefix and no payload, while answered_ would still be false and the next attempt would send the header again. One joined write keeps the present behaviour.

The answered_ flag needs some care. Today the error return comes first and the flag is set after it, so a failed first write leaves the header due. With the helper, ServerConn::Write sets the flag only when the result holds a value, and then returns that result as it is. The order is the same: the flag changes after the write has finished, and a failure leaves it false. The comment about the flag stays, while the sentence about the two bytes missing from the count moves to the helper, which now does that counting.

Take a first write of the two bytes 68 69 on a ServerConn. The present code sends 00 00 68 69 and returns 2. Under the new code kAnswerHeader gives 00 for the high byte and 00 for the low byte, the data follows, and the result is again 2. A second write after that success goes straight to s_, because the check on answered_ at the top of the function does not change.

For PacketStream, take a datagram of 300 bytes. 300 is 0x012C, so the present code sends 01 2C and then the payload, and returns 300. The helper computes the same two bytes from the 16-bit value. The cast to std::uint16_t cannot lose anything, since the check just above it refuses data over 65535 bytes. A datagram of exactly 65535 bytes gets the prefix FF FF, and an empty one still goes out as 00 00 with a returned count of 0.

The helper reserves 2 + data.size() bytes up front, as ServerConn does now and PacketStream does not. For out_ this only matters when the capacity is too small, and then the vector grows once, before the first byte goes in. When the capacity is large enough, the reserve has no effect, so the reuse that the member exists for is kept.

For the destination I add ReadDestination, which takes the stream and returns a Result with a socks5::Addr. The array, both reads, the type chain and the parse move there together, because the length of the second read only makes sense beside the layout it is derived from. The sizes have to remain exact: whatever follows the address belongs to the request's body, and a longer read would swallow it. Handshake keeps the test for kCommandMux, so a mux request still reads no address, and it keeps the assignment to req.Destination.

As an example, example.com on port 443 arrives as 01 BB 02 0B and eleven name bytes. Both versions read four bytes, find type 2, take 11 from the fourth byte, read those eleven and pass 15 bytes to the parser. With 00 50 02 00, a name of length zero, the remaining length is 0, the second read is skipped in both versions, and the parser answers "invalid address". An unknown type such as 9 gives the same text right after the first four bytes.

Errors take one more step than before but arrive unchanged. A failed read inside ReadDestination comes back in its Result, and Handshake passes it on through the same check on dest that handles a parse error today. Any cleanup that Handshake ties to leaving early probably works as it does now, since the function still returns from the same branch; I will confirm that when I make the change. The listener and the fuzz target both move their stream into Handshake and await a result, and neither the signature nor the result type is touched. Both helpers take the stream by reference, which is safe because the caller awaits them at once and holds the stream until they finish.

Tests should pin the bytes more than the structure. On the write side that means a first write that carries 00 00 and returns only the payload's size, a second write without the header, a failed first write followed by one that still carries it, and datagrams of 0, 300 and 65535 bytes with their prefixes. On the read side, a request for each address type with body bytes directly behind it would show that the first read of the returned connection starts at the body, and the empty name and the unknown type should both keep giving "invalid address".

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// The answer header as a two-byte prefix: version 0, no addons.
+constexpr std::uint16_t kAnswerHeader = 0;
+
+// Sends `prefix`, high byte first, and then `data`. Both are joined in `out`, so that one write
+// carries them; `out` is in use until the task ends. The count returned leaves out the two
+// prefix bytes.
+Task<Result<std::size_t>> WritePrefixed(constant::Stream& s, std::vector<std::byte>& out,
+                                        std::uint16_t prefix, std::span<const std::byte> data) {
+  out.clear();
+  out.reserve(2 + data.size());
+  out.push_back(std::byte(prefix >> 8));
+  out.push_back(std::byte(prefix & 0xff));
+  out.insert(out.end(), data.begin(), data.end());
+  auto w = co_await s.Write(out);
+  if (!w) co_return Unexpected(w.error());
+  co_return data.size();
+}
 
 // The server end of a VLESS connection: reads pass through, the first write carries the
 // answer header (version 0, no addons).
@@ -33,16 +50,10 @@
   Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
     if (answered_) co_return co_await s_->Write(data);
     std::vector<std::byte> out;
-    out.reserve(2 + data.size());
-    out.push_back(std::byte{0});
-    out.push_back(std::byte{0});
-    out.insert(out.end(), data.begin(), data.end());
-    auto w = co_await s_->Write(out);
-    if (!w) co_return Unexpected(w.error());
-    // Set only after a successful write, so after a failure the header is still due. The count
-    // returned leaves out its two bytes.
-    answered_ = true;
-    co_return data.size();
+    auto w = co_await WritePrefixed(*s_, out, kAnswerHeader, data);
+    // Set only after a successful write, so after a failure the header is still due.
+    if (w) answered_ = true;
+    co_return w;
   }
   Result<void> CloseWrite() override { return s_->CloseWrite(); }
   void Close() override { s_->Close(); }
@@ -60,6 +71,33 @@
   constant::StreamPtr s_;
   bool answered_ = false;
 };
+
+// Reads the destination of a TCP or UDP request and not a byte more, since the body follows it.
+Task<Result<socks5::Addr>> ReadDestination(constant::Stream& s) {
+  // Port, type, then the address: 4 or 16 bytes, or a length and a name.
+  std::array<std::byte, 2 + 1 + 1 + 255> addr;
+  // Each address type has at least one byte after the type, so four bytes can be read before the
+  // type is known. The fourth is the first address byte, leaving 3 or 15, or the length of the
+  // name, 11 for "example.com".
+  if (auto r = co_await socks5::ReadFull(s, std::span(addr).first(4)); !r)
+    co_return Unexpected(r.error());
+  const auto type = std::to_integer<std::uint8_t>(addr[2]);
+  std::size_t rest = 0;
+  if (type == kAtypIPv4)
+    rest = 3;
+  else if (type == kAtypIPv6)
+    rest = 15;
+  else if (type == kAtypDomainName)
+    rest = std::to_integer<std::size_t>(addr[3]);
+  else
+    co_return Unexpected(Error::New("invalid address"));
+  if (rest > 0) {
+    if (auto r = co_await socks5::ReadFull(s, std::span(addr).subspan(4, rest)); !r)
+      co_return Unexpected(r.error());
+  }
+  std::size_t used = 0;
+  co_return mux::ParsePortAddress(std::span(addr).first(4 + rest), used);
+}
 
 }  // namespace
 
@@ -119,29 +157,7 @@
   if (req.Command != kCommandTCP && req.Command != kCommandUDP && req.Command != kCommandMux)
     co_return Unexpected(Error::New("unknown command"));
   if (req.Command != kCommandMux) {
-    // Port, type, then the address: 4 or 16 bytes, or a length and a name.
-    std::array<std::byte, 2 + 1 + 1 + 255> addr;
-    // Each address type has at least one byte after the type, so four bytes can be read before the
-    // type is known. The fourth is the first address byte, leaving 3 or 15, or the length of the
-    // name, 11 for "example.com".
-    if (auto r = co_await socks5::ReadFull(*c, std::span(addr).first(4)); !r)
-      co_return Unexpected(r.error());
-    const auto type = std::to_integer<std::uint8_t>(addr[2]);
-    std::size_t rest = 0;
-    if (type == kAtypIPv4)
-      rest = 3;
-    else if (type == kAtypIPv6)
-      rest = 15;
-    else if (type == kAtypDomainName)
-      rest = std::to_integer<std::size_t>(addr[3]);
-    else
-      co_return Unexpected(Error::New("invalid address"));
-    if (rest > 0) {
-      if (auto r = co_await socks5::ReadFull(*c, std::span(addr).subspan(4, rest)); !r)
-        co_return Unexpected(r.error());
-    }
-    std::size_t used = 0;
-    auto dest = mux::ParsePortAddress(std::span(addr).first(4 + rest), used);
+    auto dest = co_await ReadDestination(*c);
     if (!dest) co_return Unexpected(dest.error());
     req.Destination = *dest;
   }
@@ -190,13 +206,7 @@
   if (data.size() > 65535) co_return Unexpected(Error::New("vless: packet too large"));
   // The member buffer keeps its capacity between calls and stays in use while the write is
   // suspended, so writes must not overlap.
-  out_.clear();
-  out_.push_back(std::byte(data.size() >> 8));
-  out_.push_back(std::byte(data.size() & 0xff));
-  out_.insert(out_.end(), data.begin(), data.end());
-  auto w = co_await s_->Write(out_);
-  if (!w) co_return Unexpected(w.error());
-  co_return data.size();
+  co_return co_await WritePrefixed(*s_, out_, static_cast<std::uint16_t>(data.size()), data);
 }
 
 }  // namespace veyra::transport::vless
